The tests for toggles, sliders, the joystick, scroll views and touch targets drive their pointers in a 1920 x 1080 view at 160 dpi. There a canvas unit is exactly one screen pixel and one dp, so a control that confuses these units would still pass. Extend these tests to a view of half that size, where the same canvas points must give the same values, scroll distances and clicks. The minimum touch size should also be checked at other view sizes and at a higher display density, because it is defined in dp.

The fixture's SetUp fixes the view at 1920 x 1080 and 160 dpi. The canvas's default reference resolution is also 1920 x 1080, so its scale factor is 1 and one canvas unit is one pixel. At 160 dpi one dp is one pixel as well. Three different units therefore have the same length wherever a test keeps the view that SetUp gives it.

That matters because the pointer path converts between all three. Pointer events arrive in screen pixels, controls are laid out in canvas units, and the minimum touch size is stated in dp. A control that forgets one of these conversions computes the right number at scale 1 and a wrong one at any other scale. The default view of the engine is 1280 x 720, so a scale other than 1 is an ordinary case for the program.

The joystick shows the gap well. With a background 200 units wide the radius is 100 units, and the canvas point (30, 40) maps to the screen point (990, 580) in the full view, whose centre is (960, 540). The offset is 30 by 40 in pixels and in units alike, so dividing either by 100 gives axes of 0.3 and 0.4. No expectation at this size can tell which offset was used.

In a 960 x 540 view the same canvas point maps to (495, 290), with the centre at (480, 270). The offset is now 15 by 20 pixels but still 30 by 40 units. Correct code still reads 0.3 and 0.4, while code that works in pixels against a radius of 100 reads 0.15 and 0.2. One more view size is enough to separate the two.

I want one small fixture helper that sets the size and the density together, with 160 dpi as the default density. I call it `SetView`, and SetUp can use it for its own starting view. Keeping the two values in one call avoids a test changing the size and silently keeping a density that an earlier step left behind. It also gives the comment about pixels and units a natural home.

The obvious alternative is to run the whole fixture as a parameterised suite over several view sizes. I decide against it because some existing checks are only right at scale 1 and 160 dpi. The small touch target test, for example, expects a tap 30 units from the centre to miss when there is no padding. At half size that tap should hit, so such a suite would need size-dependent expectations throughout, and the current checks would become harder to read.

Instead I extend the tests whose result depends on a conversion, each after its existing checks. The controls are already built there, so the added part only changes the view and repeats a short gesture. `Screen` goes through `CanvasToScreen`, so the gestures can stay in canvas points and the expected numbers remain those of the layout. No existing check has to change.

For the toggle, a tap at x = -450 lands 50 units from its centre, within its half width of 60, and must switch it on again. For the slider I turn `wholeNumbers` off first, because the preceding lines leave it on and it would round the 2.5 that a quarter of the track should give. The same gesture then goes past the start, which must clamp to 0, and ends at three quarters, which must give 7.5 and a fill anchor of 0.75.

The joystick part has to set `axisOptions` back to `Both`, since the test ends in horizontal mode. That lets it cover the vertical axis too, which the neighbouring lines only show being suppressed. Beyond the half-radius drag, I want a point 15 units out, which is inside the dead zone of 0.2, and one 250 units below the centre, which must clamp to -1. After release both the input and the handle should be back at zero.

The scroll view needs some care with the drag threshold, which the event system defines in dp. The steps should be 100 canvas units, which are 50 pixels in the smaller view, so each step remains a clear movement in pixels. The whole drag covers 300 units, or 150 pixels, and the content must end at -300. A scroll view that applied raw pixels would stop at -150.

That drag starts on a button, so it must also add no click. Afterwards the second level button should sit where the first one began, and a tap at x = -150 must reach it. This checks that hit testing follows the scrolled content at this scale, not only that the content's position has the right number.

The minimum touch size works the other way round: in canvas units it is supposed to change. It is 48 dp, so at 160 dpi it is 48 pixels, which is 96 units in the half-size view. A tap 46 units from the centre must then hit and one 50 units away must miss. If the 48 were taken as canvas units, the target would reach only 24 units and the first tap would be lost. I reset `hitPadding` to 0 beforehand, because the 25 units set earlier would blur what is being measured.

Density deserves its own case, since the half-size view only exercises the scale. At 1920 x 1080 and 320 dpi the minimum is 96 pixels and also 96 units, so the same two taps apply. At 3840 x 2160 and 320 dpi both factors double and cancel out, which brings the minimum back to 48 units: 22 must hit and 26 must miss. The button drawn small through its scale gets the half-size check too, along with a case where its drawn 150 units exceed the minimum and decide the hit.

Finally, size and density are static state of the screen class, so a test that raises the density should not leave it for another suite in the same process. SetUp covers the next test of this fixture, and TearDown should put the density back to 160, the value the engine assumes when the platform reports none. The expectations follow from the documented units and the existing checks. The one thing I still have to confirm by running them is that the scroll view converts its drag distance as the canvas does, which it probably does.

@@ -50,8 +50,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ln::Screen::SetSize(1920, 1080);
-        ln::Screen::SetDpi(160);
+        SetView(1920, 1080);
         ln::Screen::ClearSafeAreaOverride();
         engine().System<ln::EventSystem>();
         canvasGo_ = ln::GameObject::Create("HUD");
@@ -59,7 +58,15 @@
     }
     void TearDown() override {
         ln::Screen::ClearSafeAreaOverride();
+        ln::Screen::SetDpi(160);
         EngineTest::TearDown();
+    }
+    // Gives the view another size and density. The tests start at 1920 x 1080 and 160 dpi, where a
+    // canvas unit, a pixel and a dp are all the same length; any other view tells them apart (at
+    // 960 x 540 a canvas unit is half a pixel).
+    void SetView(int width, int height, float dpi = 160) {
+        ln::Screen::SetSize(width, height);
+        ln::Screen::SetDpi(dpi);
     }
     ln::InputSystem& input() { return ln::InputSystem::Get(); }
 
@@ -360,6 +367,26 @@
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     slider->SetValue(3.2f);  // the same whole number: no event
     EXPECT_EQ(values.size(), 4u);
+
+    // In a view of half the size the same canvas points give the same states and values.
+    SetView(960, 540);
+    Tap(0, Screen({-450, 0}));  // 50 units from the toggle's centre, inside its 60
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(check->enabled());
+    slider->wholeNumbers = false;
+    values.clear();
+    input().PointerDown(0, Screen({-100, 0}));
+    Frames(1);
+    input().PointerMove(0, Screen({-700, 0}));  // past the start: clamped
+    Frames(1);
+    input().PointerMove(0, Screen({100, 5}));
+    input().PointerUp(0, Screen({100, 5}));
+    Frames(1);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f);
+    EXPECT_NEAR(values[2], 7.5f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-4f);
 }
 
 TEST_F(UITest, JoystickAxisFollowsTheDragWithADeadZone) {
@@ -397,6 +424,30 @@
     EXPECT_EQ(joy->Direction(), ln::Vec2(0.6f, 0));
     joy->Release();
     EXPECT_EQ(joy->Horizontal(), 0.0f);
+
+    // In a view of half the size the radius is 50 pixels but still 100 units: the axes, the dead
+    // zone and the handle go by the units.
+    SetView(960, 540);
+    joy->axisOptions = ln::AxisOptions::Both;
+    input().PointerDown(0, Screen({0, 0}));
+    Frames(1);
+    EXPECT_EQ(joy->Direction(), ln::Vec2(0, 0));
+    input().PointerMove(0, Screen({30, 40}));  // half the radius
+    Frames(1);
+    EXPECT_NEAR(joy->Horizontal(), 0.3f, 1e-4f);
+    EXPECT_NEAR(joy->Vertical(), 0.4f, 1e-4f);
+    EXPECT_NEAR(handle->anchoredPosition.x, 30, 1e-3f);
+    EXPECT_NEAR(handle->anchoredPosition.y, 40, 1e-3f);
+    input().PointerMove(0, Screen({0, -15}));  // inside the dead zone
+    Frames(1);
+    EXPECT_EQ(joy->Direction(), ln::Vec2(0, 0));
+    input().PointerMove(0, Screen({0, -250}));  // beyond the rim
+    Frames(1);
+    EXPECT_NEAR(joy->Vertical(), -1.0f, 1e-4f);
+    input().PointerUp(0, Screen({0, -250}));
+    Frames(2);
+    EXPECT_EQ(joy->Direction(), ln::Vec2(0, 0));
+    EXPECT_EQ(handle->anchoredPosition, ln::Vec2(0, 0));
 }
 
 TEST_F(UITest, TwoTouchesAreHeldAtOnce) {
@@ -439,6 +490,26 @@
     // A plain image (no handler) takes hits only where it is drawn.
     Element("Label", {0.5f, 0.5f}, {400, 0}, {20, 20});
     EXPECT_EQ(engine().System<ln::EventSystem>().Raycast(Screen({422, 0})), nullptr);
+
+    // The minimum is in dp: in a view of half the size its 48 pixels are 96 canvas units.
+    tiny->GetComponent<ln::Image>()->hitPadding = 0;
+    SetView(960, 540);
+    Tap(0, Screen({46, 0}));
+    EXPECT_EQ(clicks, 3);
+    Tap(0, Screen({50, 0}));
+    EXPECT_EQ(clicks, 3);
+    // So they are in the full view on a display twice as dense.
+    SetView(1920, 1080, 320);
+    Tap(0, Screen({46, 0}));
+    EXPECT_EQ(clicks, 4);
+    Tap(0, Screen({50, 0}));
+    EXPECT_EQ(clicks, 4);
+    // Twice the pixels at twice the density: 48 units again.
+    SetView(3840, 2160, 320);
+    Tap(0, Screen({22, 0}));
+    EXPECT_EQ(clicks, 5);
+    Tap(0, Screen({26, 0}));
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(UITest, ConsolePressesAndNavigationClickButtons) {
@@ -595,6 +666,23 @@
     Tap(0, Screen({150, 0}));
     EXPECT_EQ(clicked, (std::vector<int>{0, 4}));
     EXPECT_EQ(engine().System<ln::EventSystem>().Raycast(Screen({-400, 0})), nullptr);
+
+    // In a view of half the size a drag over 300 units (150 pixels) scrolls 300 units.
+    SetView(960, 540);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    Frames(1);
+    input().PointerDown(0, Screen({100, 0}));
+    Frames(1);
+    for (int x = 100; x >= -200; x -= 100) {
+        input().PointerMove(0, Screen({static_cast<float>(x), 0}));
+        Frames(1);
+    }
+    input().PointerUp(0, Screen({-200, 0}));
+    Frames(1);
+    EXPECT_NEAR(crt->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 4}));
+    Tap(0, Screen({-150, 0}));  // the second button is now where the first one began
+    EXPECT_EQ(clicked, (std::vector<int>{0, 4, 1}));
 }
 
 TEST_F(UITest, MasksClipDrawing) {
@@ -726,6 +814,18 @@
     b->transform().SetLocalScale({1.5f, 1.5f, 1});
     Tap(0, Screen({70, 0}));
     EXPECT_EQ(clicks, 2);
+
+    // In a view of half the size 48 dp are 96 units; drawn 150 units across it is larger still.
+    SetView(960, 540);
+    Tap(0, Screen({70, 0}));
+    EXPECT_EQ(clicks, 3);
+    Tap(0, Screen({80, 0}));
+    EXPECT_EQ(clicks, 3);
+    b->transform().SetLocalScale({0.3f, 0.3f, 1});
+    Tap(0, Screen({46, 0}));
+    EXPECT_EQ(clicks, 4);
+    Tap(0, Screen({50, 0}));
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UITest, AnEventTriggerIsPressedWhileAnyFingerHoldsIt) {
